The DP and SP interrupts each spell out the same sequence of setting a register bit and then notifying the host, and the comment explaining the order sits above only one of them. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

dpInterrupt and spInterrupt have the same two-statement body: OR a bit into *miInterruptRegister, then call checkInterrupts if it is not null. The only difference is the constant, DPInterruptBit or SPInterruptBit. The order matters, because the callback must already find the bit in the register. The comment that says so stands above dpInterrupt alone, although spInterrupt depends on the same rule. Someone who changes one body could easily miss the other.

I put the sequence into a file-local function, raiseInterrupt, which takes the state and the bit, and I move the ordering comment there. Each member function then becomes a single call that names its bit. A private member function would also work, but it would need a declaration in the class header. miInterruptRegister and checkInterrupts are public members of EmulationState, so a function in an unnamed namespace can reach them and the header stays as it is. Merging the two members into one that takes the bit is not an option, because the application calls both by name and the RDP command code calls dpInterrupt.

The results stay the same. DPInterruptBit is 0x20 and SPInterruptBit is 0x01. With the register at 0x01, dpInterrupt leaves 0x21 and the callback reads 0x21, both under the present lines and through raiseInterrupt. With the register at 0x00 and a null callback, spInterrupt leaves 0x01 and calls nothing in either form. Because the bit is ORed in, an interrupt that is already pending is kept, and raising the same one twice still runs the callback each time.

Nothing else has to change, since both signatures stay as they are. A test should pin down, for each interrupt, that the callback sees the new bit in the register, that bits set earlier survive, and that a null callback leaves just the bit. The callback is a plain function pointer without arguments, so such a test probably has to record what it sees through static storage.

@@ -7,6 +7,17 @@
 #include "platform/text.hpp"
 
 namespace Tessera {
+
+namespace {
+
+// The bit is set before the callback runs, so the callback already sees it in the register; a null
+// callback leaves just the bit.
+void raiseInterrupt(EmulationState& state, uint32_t bit) {
+    *state.miInterruptRegister |= bit;
+    if (state.checkInterrupts != nullptr) state.checkInterrupts();
+}
+
+} // namespace
 
 // Small operations through which command handlers change the emulation state. Most only store a
 // value, but the interrupt calls touch the host's register and callback, and the return stack is
@@ -21,17 +32,9 @@
     }
 }
 
-// The bit is set before the callback runs, so the callback already sees it in the register; a null
-// callback leaves just the bit.
-void EmulationState::dpInterrupt() {
-    *miInterruptRegister |= DPInterruptBit;
-    if (checkInterrupts != nullptr) checkInterrupts();
-}
+void EmulationState::dpInterrupt() { raiseInterrupt(*this, DPInterruptBit); }
 
-void EmulationState::spInterrupt() {
-    *miInterruptRegister |= SPInterruptBit;
-    if (checkInterrupts != nullptr) checkInterrupts();
-}
+void EmulationState::spInterrupt() { raiseInterrupt(*this, SPInterruptBit); }
 
 // A full stack returns false and stores nothing, so the caller must not make its jump.
 bool EmulationState::pushReturnAddress(DisplayListCommand* command) {
